On the list pages of the settings dialog, the order of rows can be changed only by dragging the row numbers with the mouse. That is awkward in a long list and impossible from the keyboard. The search masks, boxes, translations and qualities should each get a pair of buttons that move the current row up or down one place. Alt+Up and Alt+Down in the grid should do the same. The moved row should stay current, so that it can be carried several places. Genres are kept sorted, so their page stays as it is.

The list pages give a row two kinds of buttons, add and delete, and the search page has a third for building a mask. None of them changes the order of the rows. TSetupGrid does allow a change of order, but only by dragging the row numbers with the mouse. Someone who works from the keyboard therefore has no way to reorder masks, boxes, translations or qualities, and in a long list even the mouse user has to drag across a scrolling grid.

The order matters for these four lists. The filter box of the base gets one item per mask in the order of the rows, and a film stores the index of its box, so the position is more than decoration. Genres are the exception, because the base keeps them sorted and any manual order is lost when they are stored. Their header is not movable on screen either, so I leave that page without move buttons and say why in a comment.

The move itself goes into a small free function, MoveGridRow, which takes the grid and a step of -1 or 1. It cannot become a method of TSetupForm without touching the class declaration, and it does not need to, because everything it uses is public on the grid. Keeping it beside the page helpers also lets the buttons and the keys share one implementation.

There are two ways to do the move. One is to read Rows(), swap two entries and hand the result to SetRows, as the add and delete handlers do. The other is to call moveSection on the vertical header. I choose the header, because a mouse drag in a QHeaderView ends in the same call. A row moved by a button is then in the same state as a dragged one, and whatever already reads the order after a drag reads it correctly here too.

The header has another advantage. Swapping and calling SetRows rebuilds the grid, so I would have to remember the current column and set the current cell again afterwards. With moveSection the model does not change at all: only the visual order does. The current index still points at the same cell of the same row, so pressing the button twice carries one row two places. The function only has to scroll that cell into view.

The function commits an open editor before it moves anything. A click on a button probably closes the editor already through the focus change, but I do not want to rely on that, because an editor left open would sit over the row that takes the old place. The keys never reach this situation: GridKeyDown returns false at once while the grid is in editing state, so Alt+Up inside a cell stays with the editor.

The bounds are simple. With no current row, from is negative and the function returns. On the first row a step of -1 makes to equal to -1, and on the last row a step of 1 makes to equal to header->count(); both cases return before moveSection. I considered disabling the button at either end, but a disabled button loses the keyboard focus, which is unpleasant for the very users this helps. A press at the end simply does nothing.

GridPage takes add, del and one optional extra button today. Two more optional parameters would make its signature awkward, so it takes a list of buttons and adds them in order. The search page passes its three buttons followed by the move pair, the box page passes add and delete followed by the pair, and the genre page passes just the two it has. The trailing stretch still packs them to the left.

MakeMoveButtons builds the pair and connects it to the grid. The object names follow the existing pattern, so AddFindButton and DelFindButton are joined by UpFindButton and DownFindButton, and the same holds for Box, Perev and Quality. On the quality page each table entry gains the middle part of that name, and the pair goes under the delete button in the column to the right of its grid. The lambdas capture the grid pointer by value, so the two grids built in that loop cannot be confused.

The key handling needs some care because of the translation grid. At present GridKeyDown returns false for m_perevGrid whenever held is not Qt::NoModifier, so an Alt combination placed after that test would work in the other grids and silently fail there. I put the Alt+Up and Alt+Down test before it. The modifier test still guards the keys below it, and its comment now names them, since the old wording would no longer be true.

Take a translation grid with the rows A, B, C, where B is current, and press Alt+Up. Under the present lines held is Qt::AltModifier, the grid is m_perevGrid, and the method returns false, so the order stays A, B, C and the key goes on to the table. Under the new lines from is 1 and to is 0, moveSection(1, 0) gives B, A, C, and the method returns true. A second Alt+Up finds from at 0 and to at -1, so the order stays B, A, C, and the key is still consumed.

The comparison is with Alt exactly, after masking to Shift, Ctrl and Alt. Ctrl+Alt+Up is therefore not a move, while an arrow key that carries the keypad flag still counts, which matters on platforms that set that flag for the arrows. What a user loses is the plain cursor movement that Alt+Up probably gives in these four grids now. Up and Down without a modifier are untouched, so nobody loses navigation. In the genre grid the new test does not match, and Alt+Up goes the way it goes today.

Reordering boxes, translations or qualities can make an index stored in a film name another entry. The dialog already has a question for that before OK stores anything, and it counts a moved row by the index the row had when the page was loaded. Because a button move is the same operation as a drag, that check should see it the same way. I still have to check that the shown row numbers are refreshed from the header's sectionMoved signal, which is probably how a drag refreshes them.

A test should find the buttons by object name, load three boxes, make the second one current and click UpBoxButton, then expect Rows() to give the second box first and CurrentRow() to be 0. Another click must leave the order alone. DownBoxButton clicked on the last row must also change nothing. The same moves through Alt+Up and Alt+Down belong in a test of the translation grid, because that is where the order of the tests in GridKeyDown matters. A last case should confirm that Alt+Up in the genre grid leaves the genres in their order.

@@ -27,21 +27,47 @@
     return label;
 }
 
-// A page of one grid with its label and the add and delete buttons below.
-QWidget* GridPage(const QString& label, TSetupGrid* grid, QPushButton* add, QPushButton* del,
-                  QPushButton* extra = nullptr) {
+// Moves the grid's current row one place, up for step -1 and down for step 1. The row header moves
+// it as a drag with the mouse does, so the row stays current and repeated moves carry the same row
+// on. Nothing moves past either end of the grid or without a current row.
+void MoveGridRow(TSetupGrid* grid, int step) {
+    // An open cell editor is closed first; it would be left over the row that takes the old place.
+    grid->CommitEdit();
+    QHeaderView* header = grid->verticalHeader();
+    const int from = grid->CurrentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= header->count())
+        return;
+    header->moveSection(from, to);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The two buttons that move a grid's current row. The name is the middle part of their object
+// names: "Find" gives UpFindButton and DownFindButton, beside AddFindButton and DelFindButton.
+// They stay enabled at the ends of the grid, so that a button pressed there keeps the focus.
+QList<QPushButton*> MakeMoveButtons(const QString& name, TSetupGrid* grid) {
+    QPushButton* up = MakeButton(QStringLiteral("Up%1Button").arg(name), QStringLiteral("Вверх"));
+    up->setToolTip(QStringLiteral("Переместить строку вверх (Alt+Up)"));
+    QPushButton* down =
+        MakeButton(QStringLiteral("Down%1Button").arg(name), QStringLiteral("Вниз"));
+    down->setToolTip(QStringLiteral("Переместить строку вниз (Alt+Down)"));
+    QObject::connect(up, &QPushButton::clicked, grid, [grid] { MoveGridRow(grid, -1); });
+    QObject::connect(down, &QPushButton::clicked, grid, [grid] { MoveGridRow(grid, 1); });
+    return {up, down};
+}
+
+// A page of one grid with its label above and its buttons, in the order given, below.
+QWidget* GridPage(const QString& label, TSetupGrid* grid, const QList<QPushButton*>& pageButtons) {
     // The grid gets stretch factor 1 so it takes all spare height, and the trailing stretch keeps
-    // the buttons packed to the left. Only the search page passes an extra button.
+    // the buttons packed to the left.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     if (!label.isEmpty())
         layout->addWidget(MakeLabel(label));
     layout->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(del);
-    if (extra)
-        buttons->addWidget(extra);
+    for (QPushButton* button : pageButtons)
+        buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
     return page;
@@ -66,7 +92,9 @@
     connect(mask, &QPushButton::clicked, this, &TSetupForm::MaskFindButtonClick);
     connect(add, &QPushButton::clicked, this, &TSetupForm::AddFindButtonClick);
     connect(del, &QPushButton::clicked, this, &TSetupForm::DelFindButtonClick);
-    return GridPage(QStringLiteral("Маски сортировки : "), m_searchGrid, add, del, mask);
+    return GridPage(QStringLiteral("Маски сортировки : "), m_searchGrid,
+                    QList<QPushButton*>{add, del, mask} +
+                        MakeMoveButtons(QStringLiteral("Find"), m_searchGrid));
 }
 
 QWidget* TSetupForm::MakeGenresPage() {
@@ -82,7 +110,9 @@
         MakeButton(QStringLiteral("DelGenresButton"), QStringLiteral("Удалить строку"));
     connect(add, &QPushButton::clicked, this, [this] { AddGridRow(m_genresGrid); });
     connect(del, &QPushButton::clicked, this, [this] { DelGridRow(m_genresGrid); });
-    return GridPage(QStringLiteral("Список жанров : "), m_genresGrid, add, del);
+    // No move buttons here: the base keeps its genres sorted, so a moved row would not stay where
+    // it was put.
+    return GridPage(QStringLiteral("Список жанров : "), m_genresGrid, {add, del});
 }
 
 QWidget* TSetupForm::MakeBoxPage() {
@@ -94,12 +124,14 @@
     QPushButton* del = MakeButton(QStringLiteral("DelBoxButton"), QStringLiteral("Удалить строку"));
     connect(add, &QPushButton::clicked, this, [this] { AddGridRow(m_boxGrid); });
     connect(del, &QPushButton::clicked, this, [this] { DelGridRow(m_boxGrid); });
-    return GridPage(QString(), m_boxGrid, add, del);
+    return GridPage(QString(), m_boxGrid,
+                    QList<QPushButton*>{add, del} +
+                        MakeMoveButtons(QStringLiteral("Box"), m_boxGrid));
 }
 
 // Both grids are built from the table below. Each entry holds the address of the form member that
-// must receive its grid, so LoadTranslationsQualities finds them later. Each grid's add and delete
-// buttons sit stacked to its right.
+// must receive its grid, so LoadTranslationsQualities finds them later. Each grid's add, delete
+// and move buttons sit stacked to its right.
 QWidget* TSetupForm::MakeQualityPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -109,10 +141,12 @@
         const char* Label;
         const char* Add;
         const char* Del;
+        const char* Move; // the name MakeMoveButtons takes
     } grids[] = {
-        {&m_perevGrid, "PerevStringGrid", "Названия переводов", "AddPerevButton", "DelPerevButton"},
+        {&m_perevGrid, "PerevStringGrid", "Названия переводов", "AddPerevButton", "DelPerevButton",
+         "Perev"},
         {&m_qualityGrid, "QualityStringGrid", "Названия качества", "AddQualityButton",
-         "DelQualityButton"},
+         "DelQualityButton", "Quality"},
     };
     for (const auto& g : grids) {
         TSetupGrid* grid = new TSetupGrid({QString()}, {440}, 0, 25);
@@ -131,6 +165,9 @@
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(add);
         buttons->addWidget(del);
+        const QList<QPushButton*> moves = MakeMoveButtons(QString::fromLatin1(g.Move), grid);
+        for (QPushButton* move : moves)
+            buttons->addWidget(move);
         buttons->addStretch();
         row->addLayout(buttons);
         layout->addLayout(row, 1);
@@ -195,14 +232,23 @@
 }
 
 // Returns true when the key was consumed. While a cell is being edited every key goes to the
-// editor. Only Shift, Ctrl and Alt count as held, so keypad or meta flags don't block the
-// translation grid. Other grids ignore modifiers, so Ctrl+Insert adds a row there too.
+// editor. Only Shift, Ctrl and Alt count as held, so keypad or meta flags neither block the
+// translation grid nor hide Alt+Up and Alt+Down. For Escape, Insert and Delete the other grids
+// ignore modifiers, so Ctrl+Insert adds a row there too.
 bool TSetupForm::GridKeyDown(TSetupGrid* grid, QKeyEvent* event) {
     if (grid->Editing())
         return false;
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // The translation grid takes its keys only without modifiers.
+    // Alt+Up and Alt+Down move the current row, in the translation grid too, so they come before
+    // its modifier test. The sorted genres have no order to change.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (held == Qt::AltModifier && (up || down) && grid != m_genresGrid) {
+        MoveGridRow(grid, up ? -1 : 1);
+        return true;
+    }
+    // The translation grid takes Escape, Insert and Delete only without modifiers.
     if (grid == m_perevGrid && held != Qt::NoModifier)
         return false;
     if (event->key() == Qt::Key_Escape) {
